When standard output cannot be written, `--help` and `--version` still exit with 0 and say nothing, although a failed write is a file error, for which `RunCli` promises status 2. They should report the failure on standard error with the same message that the route outputs use, and return 2.

The reason in that message must also belong to the writing. Today an error code left behind by calculating the route, or by checking that a formatted route sheet reads back, can be given as the reason. Successful runs and `-o` files should stay as they are.

`RunWithText` answers `--help` and `--version` by sending `*parse.info` to `textOut` and returning 0 at once. It neither flushes the stream nor looks at its state. A route output to standard output ends differently: `Run` returns `EndStandardOutput() ? status : 2`, and that function flushes both streams, checks them and writes a message to `m_err`. So the program already has a rule for a failed standard output, and the information texts bypass it.

The contract of `RunCli` is 0 for fine, 1 for a route with a bad line or messages, and 2 for a usage or file error. A help text that never reaches its destination is not fine. A script that stores the version text in a file on a full disk gets an empty file and status 0, and nothing tells it that something went wrong.

The second weakness is the reason in the message. `EndStandardOutput` passes `errno` to `std::strerror` when it is not 0, and otherwise says "write failed". `Run` clears `errno` once, before `Recalculate`. Between that point and the check come the calculation, the making of the text and, for a route sheet file, `WhyNotReadBack`. Any of these may leave a value in `errno` without having failed in a way that matters, because successful library calls are allowed to change it.

If the stream then fails without setting `errno` itself, the message names an unrelated error. I don't know that `Recalculate` or `WhyNotReadBack` sets `errno` today. Parsing numbers is a usual way to get `ERANGE`, so it is probably possible at least in the read-back check. The message shouldn't depend on that in either case.

The smallest remedy would be a flush and a check in the `parse.info` branch. That would copy the message text and the `errno` logic out of `Cli`, where `EndStandardOutput` is a private member that the branch cannot call, since no `Cli` exists without options. I prefer to give standard output its own small class, `StandardOutput`, which holds the byte stream and the text stream. `RunWithText` creates it before parsing, uses it for the information texts and hands it to `Cli`.

The class clears `errno` at the moment when writing starts. `BeginText` clears it and returns the text stream, and `WriteBytes` clears it and writes the bytes. `End` does what `EndStandardOutput` does now: it flushes the text stream, then the byte stream, and reports a failure of either. The message has its own function, `TellFailure`, because a route sheet that does not read back is refused with the same wording when it is bound for standard output.

The position of the clearing then follows from the structure. For a streamed output, `BeginText` is called in the `WriteOutput` call, after `Recalculate` has finished. For a route sheet file, `WriteBytes` runs after `WhyNotReadBack`. One limit remains: a streamed output is made and written by the same `WriteOutput` call, so `errno` from making the text could still mix with that of writing it. Separating them would mean holding the whole text in memory, and I want to keep streaming there.

`Run` has to change for this, because it currently chooses one of three streams with a nested conditional and sets up the in-memory buffers even when the text goes straight to standard output. I split it by destination. A text that has to be whole, meaning one for `-o` or a route sheet file, comes from `TextInMemory` and goes out through `WriteWhole`. Everything else is written directly to standard output. The status of 0 or 1 is still decided before the writing, and a failed write still turns it into 2.

`TextInMemory` must keep two properties. The first is the `badbit` exceptions on both streams, so that a failed allocation propagates instead of leaving a shortened text that looks complete. The second is the line ends. A route sheet file keeps "\n" everywhere, while the other outputs use `m_lineEnd`. I pass "\n" to `LineEndBuffer` for the route sheet file, which replaces each "\n" by itself, so one stream setup serves both cases.

The result leaves `TextInMemory` as a `std::string`. Calling `str()` on the moved `std::ostringstream` hands over its storage, so a long timeline is not copied. This is C++20, as is the `view()` that the present code calls, so it asks for no newer language version. It needs `<utility>` for `std::move`.

The first example is `--version` with an output stream on a full device. The text fits in the stream's buffer, so the insertion itself succeeds. Under the present lines `RunWithText` returns 0, and the failure appears later, if the stream is flushed at all, where nobody checks it. Under the new lines `End` flushes, the write fails with `ENOSPC`, standard error gets "vavorazer-cli: cannot write to standard output: No space left on device" on a typical Linux system, and the status is 2.

The second example is a formatted route sheet sent to a stream whose buffer refuses bytes without setting `errno`, where the read-back check happens to leave `ERANGE`. The present lines report the text for `ERANGE`, such as "Numerical result out of range", which points the user at the route's numbers. With the new lines `WriteBytes` sets `errno` to 0 after the check, so the message ends in "write failed". The status is 2 both times.

When the line end is "\n", `RunCli` passes the same stream as `out` and `textOut`, so `End` flushes it twice, which is harmless and already happens today. With another line end, `textOut` is a separate stream over the same buffer, and a write failure there may set only its own state. That is why `End` has to check both streams, and why the information texts go through the text stream.

Tests should pin `--help` and `--version` against a refusing stream: status 2, the "cannot write to standard output" message, and the same with "\r\n" as the line end. Against a working stream both must still return 0 with an empty standard error. For the reason, a stream buffer that fails without touching `errno` should give "write failed" even if `errno` is not 0 before the call. A formatted route sheet should be compared byte for byte with "\r\n" as the line end, both on standard output and through `-o`, to confirm that it keeps its "\n".

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vr {
 
@@ -32,12 +33,47 @@
     return ReplaceAll(message, "\n", ": ");
 }
 
+// Standard output. A run that writes to it finishes with End, which tells of
+// a failed write.
+class StandardOutput {
+public:
+    // out takes bytes as they are, textOut takes text.
+    StandardOutput(std::ostream& out, std::ostream& textOut) : m_out(out), m_textOut(textOut) {}
+
+    // The stream for text. Here and in WriteBytes errno is cleared, so that
+    // End does not give a reason left over from before the writing.
+    std::ostream& BeginText() {
+        errno = 0;
+        return m_textOut;
+    }
+    void WriteBytes(std::string_view bytes) {
+        errno = 0;
+        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Flushes; false when a write failed, with the reason told on err.
+    bool End(std::ostream& err) {
+        m_textOut.flush();
+        m_out.flush();
+        if (m_out && m_textOut)
+            return true;
+        TellFailure(err, errno != 0 ? std::strerror(errno) : "write failed");
+        return false;
+    }
+    static void TellFailure(std::ostream& err, std::string_view reason) {
+        err << "vavorazer-cli: cannot write to standard output: " << reason << '\n';
+    }
+
+private:
+    std::ostream& m_out;
+    std::ostream& m_textOut;
+};
+
 class Cli {
 public:
-    // out takes bytes as they are, textOut and err take text.
-    Cli(const CliOptions& options, std::ostream& out, std::ostream& textOut, std::ostream& err,
+    // err takes text.
+    Cli(const CliOptions& options, StandardOutput& standardOutput, std::ostream& err,
         std::string_view lineEnd)
-        : m_options(options), m_out(out), m_textOut(textOut), m_err(err), m_lineEnd(lineEnd) {}
+        : m_options(options), m_standardOutput(standardOutput), m_err(err), m_lineEnd(lineEnd) {}
 
     int Run() {
         const OutputKind kind = *OutputKindNamed(m_options.command);
@@ -68,45 +104,19 @@
         Route& doc = *loaded.read.doc;
         int status = loaded.read.badLine ? 1 : 0;
 
-        // Standard output takes the text as it is made; a file gets it whole
-        // or not at all, so it is made in memory first.
-        // A route sheet file ends its lines with "\n" everywhere.
         const bool routeFile = kind == OutputKind::RouteFile;
-        const bool whole = m_options.output || routeFile;
-        std::ostringstream buffered;
-        LineEndBuffer bufferedLineEnds(*buffered.rdbuf(), m_lineEnd);
-        std::ostream bufferedText(&bufferedLineEnds);
-        std::ostream& text = !whole ? m_textOut : routeFile ? buffered : bufferedText;
-        // A text made in memory that cannot grow must not be taken for the
-        // whole: the failed allocation goes on up as "out of memory" (a
-        // stream would keep it to itself and stop short).
-        buffered.exceptions(std::ios::badbit);
-        bufferedText.exceptions(std::ios::badbit);
-        errno = 0;
         Recalculation recalc;
         if (!routeFile) {
             recalc = Recalculate(doc, m_options.settings);
             if (!recalc.messages.empty())
                 status = 1;
         }
-        WriteOutput(text, kind, doc, recalc, m_options.settings);
-        text.flush();
-        // A route sheet the programs could not open again is not written.
-        if (routeFile) {
-            if (const std::string why = WhyNotReadBack(buffered.view()); !why.empty()) {
-                if (m_options.output)
-                    m_err << OneLine(FileErrorMessage(why, *m_options.output)) << '\n';
-                else
-                    m_err << "vavorazer-cli: cannot write to standard output: " << why << '\n';
-                return 2;
-            }
-        }
-        if (m_options.output)
-            return WriteOutputFile(buffered.view()) ? status : 2;
-        if (whole)
-            m_out.write(buffered.view().data(),
-                        static_cast<std::streamsize>(buffered.view().size()));
-        return EndStandardOutput() ? status : 2;
+        // Standard output takes the text as it is made; a file gets it whole
+        // or not at all, so it is made in memory first.
+        if (m_options.output || routeFile)
+            return WriteWhole(TextInMemory(kind, doc, recalc), routeFile) ? status : 2;
+        WriteOutput(m_standardOutput.BeginText(), kind, doc, recalc, m_options.settings);
+        return m_standardOutput.End(m_err) ? status : 2;
     }
 
 private:
@@ -115,15 +125,37 @@
             m_err << OneLine(message) << '\n';
     }
 
-    bool EndStandardOutput() {
-        m_textOut.flush();
-        m_out.flush();
-        if (!m_out || !m_textOut) {
-            const char* reason = errno != 0 ? std::strerror(errno) : "write failed";
-            m_err << "vavorazer-cli: cannot write to standard output: " << reason << '\n';
+    // A text made in memory that cannot grow must not be taken for the
+    // whole: the failed allocation goes on up as "out of memory" (a
+    // stream would keep it to itself and stop short).
+    std::string TextInMemory(OutputKind kind, const Route& doc, const Recalculation& recalc) {
+        std::ostringstream buffered;
+        // A route sheet file ends its lines with "\n" everywhere.
+        LineEndBuffer lineEnds(*buffered.rdbuf(),
+                               kind == OutputKind::RouteFile ? "\n" : m_lineEnd);
+        std::ostream text(&lineEnds);
+        buffered.exceptions(std::ios::badbit);
+        text.exceptions(std::ios::badbit);
+        WriteOutput(text, kind, doc, recalc, m_options.settings);
+        text.flush();
+        return std::move(buffered).str();
+    }
+
+    // Writes a text made in memory to the output file, or to standard output.
+    bool WriteWhole(const std::string& text, bool routeFile) {
+        // A route sheet the programs could not open again is not written.
+        const std::string why = routeFile ? WhyNotReadBack(text) : std::string();
+        if (!why.empty()) {
+            if (m_options.output)
+                m_err << OneLine(FileErrorMessage(why, *m_options.output)) << '\n';
+            else
+                StandardOutput::TellFailure(m_err, why);
             return false;
         }
-        return true;
+        if (m_options.output)
+            return WriteOutputFile(text);
+        m_standardOutput.WriteBytes(text);
+        return m_standardOutput.End(m_err);
     }
 
     bool WriteOutputFile(std::string_view text) {
@@ -137,8 +169,7 @@
     }
 
     const CliOptions& m_options;
-    std::ostream& m_out;
-    std::ostream& m_textOut;
+    StandardOutput& m_standardOutput;
     std::ostream& m_err;
     std::string_view m_lineEnd;
 };
@@ -146,10 +177,11 @@
 // Run with text streams whose "\n" are written as lineEnd.
 int RunWithText(const std::vector<std::string>& args, std::ostream& out, std::ostream& textOut,
                 std::ostream& err, std::string_view lineEnd) {
+    StandardOutput standardOutput(out, textOut);
     const CliParse parse = ParseCliOptions(args);
     if (parse.info) {
-        textOut << *parse.info;
-        return 0;
+        standardOutput.BeginText() << *parse.info;
+        return standardOutput.End(err) ? 0 : 2;
     }
     for (const std::string& warning : parse.warnings)
         err << "vavorazer-cli: " << warning << '\n';
@@ -157,7 +189,7 @@
         err << "vavorazer-cli: " << parse.error << '\n' << kCliUsage;
         return 2;
     }
-    return Cli(*parse.options, out, textOut, err, lineEnd).Run();
+    return Cli(*parse.options, standardOutput, err, lineEnd).Run();
 }
 
 } // namespace
